The violation reports for a DPC that returns at the wrong IRQL or with a changed spin lock count, and for KeSetTimerEx given a negative period, do not identify the offending DPC or timer. They should identify it and give the values involved, so that the faulty driver code can be found.

RunDpc compares the IRQL and the thread's spin lock count after the routine with what they should be, and reports a mismatch as "a DPC returned at IRQL " plus the level, or as "a DPC returned holding a spin lock". Neither text says which DPC ran. The call comes from RunDpc and not from the code that queued the DPC, so even a stack trace taken in the violation handler does not point at the routine, which has already returned. KeSetTimerEx has a similar gap: it reports "KeSetTimerEx with a negative period" and then sets Period to 0, so the rejected value is lost.

The PoppedDpc that RunDpc receives already carries the KDPC's address and the routine pointer, and the routine's address is what leads to the source. I put both into one small helper, so that the two DPC reports name the DPC in the same way. The helper must print addresses only and read nothing through d.dpc, because the routine may have released the KDPC by then. WinKernel::PointerText fits this, since it formats an address in hexadecimal. I append the details after the existing wording, because a test or a handler may match on the current phrases.

For a routine that lowers to PASSIVE_LEVEL and returns there, the report today is "a DPC returned at IRQL 0". It becomes "a DPC returned at IRQL 0, not 2", followed by the two addresses in parentheses. For a Period of -5, the timer report gains ": -5 ms, timer " and the address of the KTIMER. The text has to be built before Period is set to 0, and the present order of those two statements already allows that.

The spin lock check uses !=, so it also fires when the count has dropped, and then "holding a spin lock" alone is misleading. Giving the count after the call and the count before it makes both directions readable. I read the later count once, after the IRQL has been put right, and use that value for both the comparison and the text. The violation kinds and the recovery steps stay as they are. A test should collect the reports and check that each one contains the DPC's or timer's address and the expected numbers.

@@ -81,6 +81,12 @@
   return true;
 }
 
+// Names a DPC in a report by its addresses alone: its routine may have released the KDPC.
+std::string DpcText(const PoppedDpc& d) {
+  return " (DPC " + WinKernel::PointerText(d.dpc) + ", routine " +
+         WinKernel::PointerText(reinterpret_cast<const void*>(d.routine)) + ")";
+}
+
 // Runs one DPC at DISPATCH_LEVEL on this thread and checks that it returned
 // as it was called.
 void RunDpc(const PoppedDpc& d) {
@@ -92,11 +98,15 @@
   d.routine(d.dpc, d.context, d.argument1, d.argument2);
   if (KeGetCurrentIrql() != DISPATCH_LEVEL) {
     WinKernel::ReportViolation(WinKernel::Violation::IrqlMismatch,
-                               "a DPC returned at IRQL " + std::to_string(KeGetCurrentIrql()));
+                               "a DPC returned at IRQL " + std::to_string(KeGetCurrentIrql()) + ", not " +
+                                   std::to_string(DISPATCH_LEVEL) + DpcText(d));
     WinKernel::SetIrqlForStandIn(DISPATCH_LEVEL);
   }
-  if (WinKernel::SpinLocksHeldByThisThread() != locks) {
-    WinKernel::ReportViolation(WinKernel::Violation::SpinLockHeld, "a DPC returned holding a spin lock");
+  const long locksAfter = WinKernel::SpinLocksHeldByThisThread();
+  if (locksAfter != locks) {
+    WinKernel::ReportViolation(WinKernel::Violation::SpinLockHeld,
+                               "a DPC returned holding a spin lock: " + std::to_string(locksAfter) + " held, " +
+                                   std::to_string(locks) + " before the call" + DpcText(d));
   }
   KeLowerIrql(old);
   {
@@ -381,7 +391,9 @@
 BOOLEAN KeSetTimerEx(PKTIMER Timer, LARGE_INTEGER DueTime, LONG Period, PKDPC Dpc) {
   WinKernel::RequireIrql(DISPATCH_LEVEL, "KeSetTimerEx");
   if (Period < 0) {
-    WinKernel::ReportViolation(WinKernel::Violation::BadParameter, "KeSetTimerEx with a negative period");
+    WinKernel::ReportViolation(WinKernel::Violation::BadParameter,
+                               "KeSetTimerEx with a negative period: " + std::to_string(Period) + " ms, timer " +
+                                   WinKernel::PointerText(Timer));
     Period = 0;
   }
   const Clock::Time due = WinKernel::DeadlineFromTimeout(&DueTime);
